The view-check tests leave parts of the visible rectangle untested. No case lies outside the west edge or the north edge alone. The moved-look-point test never asks about ground the view has left behind. The rig is always built with one offset and size, and that offset has no x part. Nothing tests where the view lies when the check has no CameraController. Please cover these, along with a query box larger than the view and a query without a box. Keep the existing checks, so a one-sided mistake in the view test cannot slip through.

The rig in this fixture looks at (0, 0, -9), and its visible rectangle has half-extents of 10 along x and 9 along z, centred 2 north of the look point. The centre is therefore (0, 0, -7), and the view spans x from -10 to 10 and z from -16 to 2. The table in the first test puts ground rectangles around those bounds, so it has to prove each bound by itself.

The west and north bounds are not proved that way. The row called "beyond a far corner" sits 10.4 west and 9.4 north of the centre with a half-extent of 0.3 on both axes. It misses the view by 0.1 on x and by 0.1 on z at the same time. If the view test lost its west bound, the north bound would still reject this row, and the reverse also holds. The neighbouring "a far corner" row expects true, so it cannot reveal a missing bound either.

I therefore add a pair of point cases for each of the two edges. A point 9.5 west of the centre is at x -9.5 and is seen, while one 10.5 west is at x -10.5 and is not. On z, a point 8.5 north of the centre is at z 1.5 and is seen, while one 9.5 north is at z 2.5 and is not. In each pair the other coordinate equals the centre's, so only one bound decides the answer. If the west bound disappeared, the present far-corner row would still give false and pass, but the new row at x -10.5 would give true and fail.

I keep these points half a unit away from the edge instead of exactly on it. What the new rows must establish is that the bound exists and is in the right place, and a half-unit margin does that without resting on how a float comparison treats equality. One more row places a box of half-extents 50 at 30 east and 30 north of the centre. That box covers the whole view although its own centre lies outside it. A test that only asked whether the box's centre or corners fall inside the view would get this wrong.

The moved-look-point test has a similar one-sidedness. It checks that a place 15 east is out of view, moves the look point 15 east, and checks that the place is now in view. A view that only grew towards the new look point would pass. I add a place 9 west of the first centre, which is in view before the move. Afterwards the centre is at x 15, so that place is 24 away on x against a half-extent of 10, and it must be out of view.

The fixture itself is the next limit. MakeRig always writes the offset (0, 0, 2) and the size (10, 9), so a centre computed without the x part of the offset would go unnoticed. I considered changing check->offset and check->size after MakeRig returns. However, those are authored fields, and MakeRig sets them inside Build so that they are in place before anything awakens. Giving MakeRig parameters keeps that order, and default arguments with today's values mean that the calls without arguments still build the same rig.

The test that uses those parameters takes the offset (-3, 0, 5) and the size (4, 2). With the same look point the centre is (-3, 0, -4), x runs from -7 to 1 and z from -6 to -2. The two half-extents differ by a factor of two, so a distance of 3.5 is inside along x but outside along z, and the test asks on both sides of the centre. The look point itself lies 5 south of the centre, beyond the half-extent of 2, so it is out of view. That last check fails if the offset is ignored.

The same test also asks about the centre without passing a box. The second argument of IsInView defaults to a zero box, which callers may rely on, yet the present calls all pass one. The expected answer is true, since a bare point at the centre is inside the view. The test also compares Centre() with the expected point through ExpectNear, so a wrong centre shows its coordinates and not merely a wrong yes or no.

The case without a controller is currently covered only for its report. Centre() is documented to fall back to the rig's own position plus the offset, and that is the behaviour worth fixing in a test. I put the rig at (30, 13, -20) with the usual offset and size, so the centre is (30, 13, -18). A point at z -10 is 8 north and is seen, a point at z -28 is 10 south and is not, and the ground around the origin is 30 away on x and is not. Placing the rig far from the origin matters, because otherwise a fallback to a zero look point could pass.

This test asks the check itself through InView and Centre, and does not use the static query. The static query also depends on which check holds the single-instance place, and I want this test to depend on the fallback alone. The missing controller is still reported when the check awakens, so the test holds a ContentError::Capture, as the fixture's own helper does around expected reports. The exact message stays with the existing test, and I do not repeat it here.

Some things I leave alone on purpose. I do not assert an exact centre one frame after the look point moves, because the rig follows smoothly and the margin of the west check is enough for what that test claims. No existing expectation is removed or loosened. The comments at the top of the file and above the fixture need updating, since the rectangle is now a default and one test goes through the check itself.

@@ -2,7 +2,8 @@
  * Tests the static IsInView query, which asks whether a ground rectangle overlaps the one the
  * camera sees. MakeRig builds a rig whose look point is read from the fixture's look field, so a
  * test moves the view by changing that field and running a frame. The cases then probe the edges,
- * a moved look point, a destroyed rig and a check with no controller beside it.
+ * a moved look point, another authored offset and size, a destroyed rig and a check with no
+ * controller beside it. That last one is asked through InView and Centre on the check itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,21 @@
 namespace clinic::test {
 namespace {
 
-// A rig looking at `look`, its visible rectangle 10 × 9 half-extents centred 2 north of it.
+// A rig looking at `look`. Unless a test asks for another, its visible rectangle is 10 × 9
+// half-extents centred 2 north of the look point.
 class CameraFrustumCheckTest : public CoreFixture {
  protected:
   // The look function captures the fixture, not a copy of look, so a later change to look reaches
   // the controller at its next frame.
-  void MakeRig() {
+  void MakeRig(const glm::vec3& offset = {0.0f, 0.0f, 2.0f}, const glm::vec2& size = {10.0f, 9.0f}) {
     Build([&](Scene&) {
       GameObject& rig = Node("CameraRig", {0, 13, -10});
       CameraController& controller = rig.AddComponent<CameraController>();
       controller.FollowSpeed = 0.01f;
       controller.SetPositionFunc([this] { return look; }, true);
       check = &rig.AddComponent<CameraFrustumCheck>();
-      check->offset = {0.0f, 0.0f, 2.0f};
-      check->size = {10.0f, 9.0f};
+      check->offset = offset;
+      check->size = size;
     });
     Frames(1);  // the rig has read its look point
   }
@@ -62,6 +64,12 @@
       {"8 south of the look point (the rectangle lies 2 north of it)", look + glm::vec3(0, 0, -8.0f), {0, 0}, false},
       {"a far corner", centre + glm::vec3(-10.2f, 0, 9.2f), {0.3f, 0.3f}, true},
       {"beyond a far corner", centre + glm::vec3(-10.4f, 0, 9.4f), {0.3f, 0.3f}, false},
+      // The corner above is out on both axes; these are out on one, so each edge decides alone.
+      {"just inside the west edge", centre + glm::vec3(-9.5f, 0, 0), {0, 0}, true},
+      {"just west of it", centre + glm::vec3(-10.5f, 0, 0), {0, 0}, false},
+      {"just inside the north edge", centre + glm::vec3(0, 0, 8.5f), {0, 0}, true},
+      {"just north of it", centre + glm::vec3(0, 0, 9.5f), {0, 0}, false},
+      {"a box larger than the view, centred outside it", centre + glm::vec3(30, 0, 30), {50, 50}, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(CameraFrustumCheck::IsInView(k.at, k.box), k.seen) << k.what;
@@ -71,10 +79,13 @@
 TEST_F(CameraFrustumCheckTest, TheVisibleRectangleFollowsTheLookPoint) {
   MakeRig();
   const glm::vec3 east = look + glm::vec3(15.0f, 0.0f, 2.0f);
+  const glm::vec3 west = look + glm::vec3(-9.0f, 0.0f, 2.0f);
   EXPECT_FALSE(CameraFrustumCheck::IsInView(east, {0, 0}));
+  EXPECT_TRUE(CameraFrustumCheck::IsInView(west, {0, 0}));
   look += glm::vec3(15.0f, 0.0f, 0.0f);
   Frames(1);
   EXPECT_TRUE(CameraFrustumCheck::IsInView(east, {0, 0})) << "the look point moved there";
+  EXPECT_FALSE(CameraFrustumCheck::IsInView(west, {0, 0})) << "the view left it behind";
 }
 
 TEST_F(CameraFrustumCheckTest, WithoutALiveCheckNothingIsInView) {
@@ -87,6 +98,34 @@
   EXPECT_FALSE(CameraFrustumCheck::IsInView(look, {100, 100})) << "the rig is gone";
 }
 
+TEST_F(CameraFrustumCheckTest, TheAuthoredOffsetAndSizeSetTheVisibleRectangle) {
+  MakeRig({-3.0f, 0.0f, 5.0f}, {4.0f, 2.0f});
+  // The view spans x from -7 to 1 and z from -6 to -2.
+  const glm::vec3 centre{-3.0f, 0.0f, -4.0f};
+  ExpectNear(check->Centre(), centre, "the look point plus the offset");
+  EXPECT_TRUE(CameraFrustumCheck::IsInView(centre)) << "without a box the place is a point";
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(CameraFrustumCheck::IsInView(centre + glm::vec3(side * 3.5f, 0, 0), {0, 0})) << "x, side " << side;
+    EXPECT_FALSE(CameraFrustumCheck::IsInView(centre + glm::vec3(side * 4.5f, 0, 0), {0, 0})) << "x, side " << side;
+    EXPECT_TRUE(CameraFrustumCheck::IsInView(centre + glm::vec3(0, 0, side * 1.5f), {0, 0})) << "z, side " << side;
+    EXPECT_FALSE(CameraFrustumCheck::IsInView(centre + glm::vec3(0, 0, side * 3.5f), {0, 0})) << "z, side " << side;
+  }
+  EXPECT_FALSE(CameraFrustumCheck::IsInView(look, {0, 0})) << "the look point lies 5 south of the centre";
+}
+
+TEST_F(CameraFrustumCheckTest, WithoutACameraControllerTheViewLiesAroundTheRigItself) {
+  ContentError::Capture errors;  // the missing controller is reported; the next test checks the words
+  Build([&](Scene&) {
+    check = &Node("Rig", {30, 13, -20}).AddComponent<CameraFrustumCheck>();
+    check->offset = {0.0f, 0.0f, 2.0f};
+    check->size = {10.0f, 9.0f};
+  });
+  ExpectNear(check->Centre(), glm::vec3(30.0f, 13.0f, -18.0f), "the rig's position plus the offset");
+  EXPECT_TRUE(check->InView(glm::vec3(30, 0, -10), {0, 0})) << "8 north of the centre";
+  EXPECT_FALSE(check->InView(glm::vec3(30, 0, -28), {0, 0})) << "10 south of the centre";
+  EXPECT_FALSE(check->InView(glm::vec3(0.0f), {0, 0})) << "the view does not lie around the origin";
+}
+
 TEST_F(CameraFrustumCheckTest, ACheckWithoutACameraControllerIsSaid) {
   ExpectEachSaidOnce({{"a check alone", [this] {
                          Build([&](Scene&) { Node("Rig").AddComponent<CameraFrustumCheck>(); });
